The editor fault test promises that, after a fault in one drawing call of a new size, closing the editor destroys each layer once. It never tests that at the moment it matters: after the fault it captures two frames and changes the size again, so the layers the fault left behind are repainted before any close.

Please have the test also close the editor straight after such a fault, without capturing a frame first. Closing and reopening should log no further fault, and the reopened editor should show the same frame as one that never faulted.

The header comment makes two claims about a fault during a new size: that the next frame is right, and that closing destroys each layer once. The drawing-fault test covers the first claim properly. For the second it relies on the Editor being closed at the end of each loop pass, and by then the interesting state is gone. The frame after the fault paints the layers the fault left unfinished, as the comment in the loop says, then afterFault is captured, and then toggleSize() replaces the layers again. The close therefore sees a healthy set of layers every time.

Take calls equal to 40. Today the fault fires in the 40th drawing call, provided the frame has that many, two captures repair the caches, the pixels are compared and the size is toggled back. If the fault had left a layer that a close would release twice, the repair would probably have replaced it first, and the pass would still succeed. With the new case, the same fault at 40 is followed directly by reopen(), so the close has to deal with whatever the fault left.

I need something observable for a close that goes wrong. The first signal is the shield log: a fault that the plug-in catches should add an entry, so I read shieldLogEntries().size() after the drawing fault and expect the same number after reopen(). If the count is n before and the close faults, it becomes n + 1 and the check fails. Counting after the drawing fault matters, because that fault probably logs an entry of its own and must not be blamed on the close. The second signal is the frame after reopening, because a double release need not fault at once but can still damage what is drawn later.

The expected frame must come from the same steps without a fault. Comparing with a frame taken before the size change would assume something about whether the chosen size survives a close, and I have not checked that. So one function, reopenedAfterNewSize, runs the whole sequence and takes the faulting call as its argument, with 0 meaning no fault. The reference and the faulted runs then differ only in the fault, whichever way the size behaves.

That function also toggles the size once more before its Editor goes away. If the size were remembered beyond one instance, leaving it changed would make the next run start from the other size, and the comparison would fail for a reason unrelated to faults. The existing loop ends with the same toggle. Because the reference is an ordinary run of the function, its Editor is gone before the first faulted run starts.

I considered moving the close into the existing loop instead. That would either lose the check that a frame after the fault is correct without reopening, or put the close after the repairing captures again, which is the present weakness. A separate test keeps both claims, and every existing check stays. The two tests share the list of call numbers as kFaultingCalls, so they exercise the same faults, and toggleSizeWithFault keeps arming and disarming together so that no armed fault can leak into the reopen.

One limit remains in how strict the timing is. toggleSize() pumps messages for 30 milliseconds, and a repaint inside that pump after the fault could in principle finish the layers. The existing test already assumes that the first frame after the fault is the captured one, and I rest on the same assumption. I also do not assert that each call number really fires: a frame might have fewer than 700 drawing calls, and the logging rules for drawing faults would have to be checked first.

The new test should pin down three things for each of the seven call numbers: no new log entry across the close and reopen, the same width as the reference, and identical pixels. The reference must also be painted at all, otherwise two blank frames would compare equal. The header comment now says that the close is covered without a captured frame in between.

@@ -1,7 +1,8 @@
 // The DLL's editor window across faults, through the fault-injecting test
 // build: a fault in one drawing call of a frame that replaces the layers (a
 // new size) leaves only complete layers, so the next frame is the frame of a
-// freshly opened editor and closing destroys each layer once; a fault inside
+// freshly opened editor, and closing destroys each layer once, also when no
+// frame is captured between the fault and the close; a fault inside
 // the C runtime halts the window (it paints nothing) until it is reopened.
 // Windows (Wine).
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 constexpr int kEntryWindowProc = 3;
 constexpr int kFaultAccessViolation = 1;
 constexpr int kFaultInCRuntime = 7;
+constexpr int kFaultingCalls[] = {1, 3, 10, 40, 120, 300, 700}; // drawing calls, counted from arming
 
 struct Editor {
     HostWindow host;
@@ -65,6 +67,14 @@
         SendMessageW(window, WM_LBUTTONUP, 0, at);
         pumpMessages(30);
     }
+    // The same with a fault in the given drawing call; the frame at the new
+    // size makes every layer anew.
+    void toggleSizeWithFault(int call)
+    {
+        gArmDrawing(call, kFaultAccessViolation);
+        toggleSize();
+        gArmDrawing(0, 0);
+    }
 };
 
 bool painted(const Frame& frame)
@@ -81,12 +91,10 @@
     reference.toggleSize();
     const Frame expected = captureFrame(reference.window);
     ASSERT_TRUE(painted(expected));
-    for (int calls : {1, 3, 10, 40, 120, 300, 700}) {
+    for (int calls : kFaultingCalls) {
         SCOPED_TRACE(testing::Message() << "fault in drawing call " << calls);
         Editor editor;
-        gArmDrawing(calls, kFaultAccessViolation);
-        editor.toggleSize(); // the frame at the new size makes every layer anew
-        gArmDrawing(0, 0);
+        editor.toggleSizeWithFault(calls);
         // The frame after the fault paints the layers the fault left
         // unfinished; the one after it starts from the caches, as the
         // reference's second frame at that size did.
@@ -95,6 +103,36 @@
         ASSERT_EQ(afterFault.width, expected.width);
         EXPECT_TRUE(afterFault.pixels == expected.pixels);
         editor.toggleSize();
+    }
+}
+
+// The frame of an editor closed and reopened right after a new size, with a
+// fault in the given drawing call of that size (0: none). No frame is captured
+// before the close, so it meets the layers as the fault left them.
+Frame reopenedAfterNewSize(int faultingCall)
+{
+    Editor editor;
+    if (faultingCall > 0)
+        editor.toggleSizeWithFault(faultingCall);
+    else
+        editor.toggleSize();
+    const size_t entries = shieldLogEntries().size();
+    editor.reopen();
+    EXPECT_EQ(shieldLogEntries().size(), entries); // no fault in closing or reopening
+    Frame frame = captureFrame(editor.window);
+    editor.toggleSize(); // every run starts from the same size, even if it is kept
+    return frame;
+}
+
+TEST(EditorFaults, ClosingRightAfterAFaultInADrawingCallDestroysEachLayerOnce)
+{
+    const Frame expected = reopenedAfterNewSize(0);
+    ASSERT_TRUE(painted(expected));
+    for (int calls : kFaultingCalls) {
+        SCOPED_TRACE(testing::Message() << "fault in drawing call " << calls);
+        const Frame reopened = reopenedAfterNewSize(calls);
+        ASSERT_EQ(reopened.width, expected.width);
+        EXPECT_TRUE(reopened.pixels == expected.pixels);
     }
 }
 
